The game holder passes SIGHUP, SIGINT and SIGTERM on to the process id it recorded for the game, and it goes on doing so after it has waited for the game's end. By then the system may have given that id to another process, which would receive a signal never meant for it. The holder should signal the game only as long as the id is certain to be the game's. A signal that arrives later should reach no other process, and the holder should still end the way the game ended. Signals ignored from the start stay ignored.

Today the holder stores the game's id in `runningGame`, unblocks the three signals and calls `waitForExit`. From then on, `passOn` sends any signal that arrives to whatever id `runningGame` holds, and nothing ever clears that value. `waitForExit` returns how the child ended, so it has presumably collected the child by the time it returns. After that the system is free to hand out the id again, while the handler is still installed and the signals are still unblocked.

Take a game with id 4242 that exits with 0, and a SIGTERM that reaches the holder just after `waitForExit` has returned. Under the present lines `passOn` loads 4242 and calls `kill(4242, SIGTERM)`. Usually no such process exists and the call fails harmlessly, but if 4242 has been reused by a process of the same user, that process gets the SIGTERM. The window is short, but a session that is shutting down sends signals at just about the time games are ending.

Storing 0 in `runningGame` after `waitForExit` would narrow the window without closing it, because the signal can still arrive between the collection inside that call and the store. What matters is the order: the holder must learn that the game has ended while the id is still reserved, stop passing signals on, and collect the child last. `waitid` with `WNOWAIT` provides the first step, since it reports an ended child and leaves it waiting to be collected.

With `WNOWAIT` in place I could keep the handler and clear the atomic before collecting. That would work too, but the reasoning would still depend on a handler that can run between any two instructions and may change `errno` under the code it interrupts. The signals already start out blocked, so I prefer to leave them blocked and take them with `sigwait` in a plain loop. The atomic, its lock-free assertion and the handler then have no purpose, and `kill` is called from a single place that always runs before the collection.

The loop must also wake when the game ends, so it waits for SIGCHLD as well. By default that signal is ignored, and some systems discard an ignored signal even while it is blocked, so I give it an empty handler to keep it pending. Blocking it after the game has started loses nothing, because `hasEnded` is checked after the blocking and before the first `sigwait`. A game that ends earlier is found by that check, and one that ends later leaves a pending SIGCHLD. A SIGCHLD for a game that was merely stopped only causes one more check.

`hasEnded` also answers true when `waitid` fails. Such a failure means there is no child left to ask about, for instance because SIGCHLD was ignored when the holder started and the system collected the game by itself. Looping on would then hang, whereas leaving the loop hands the matter to `waitForExit`, just as today.

`takePassedOn` still sets each signal to `SIG_IGN` first, which drops what was pending from the launcher's start. It then blocks the signal before restoring the default action, so the holder cannot be ended by it in between, even if a caller had not blocked it beforehand. A signal sent while the game is being started stays pending and is passed on once the loop runs. Signals that were already ignored are left out of the returned set, so they are not passed on. The game should not inherit the blocked mask, because `startChild` starts a child with nothing blocked unless its spec asks for it.

The ending needs one adjustment. Suppose a SIGTERM arrives while game 4242 is running: `sigwait` returns it, `kill` sends it on, and if the game dies of it the status is number 15 with `bySignal` set. Today the holder has unblocked SIGTERM by then, so `raise` ends it. Under the new lines SIGTERM would still be blocked, and `raise` would only leave it pending, so the holder unblocks exactly the signal it is about to raise. The others stay blocked, and a late SIGINT cannot replace the game's own ending. In the first example the late SIGTERM simply stays pending and the holder returns 0.

A test should pin down that each of the three signals sent to the holder reaches a running game, that a game which handles SIGTERM and exits with 7 makes the holder return 7, and that a game killed by SIGTERM makes the holder die of SIGTERM. A game that exits at once is worth a case too, since it exercises the check before the first `sigwait`. The reuse of an id is hard to provoke reliably, so that guarantee rests on the order of the calls. The loop also assumes that the holder runs no other thread with these signals unblocked, which is probably so but should be checked.

@@ -5,27 +5,18 @@
 #include "platform/Files.h"
 #include "platform/Os.h"
 
-#include <atomic>
 #include <csignal>
+#include <sys/wait.h>
 
 namespace {
 
 constexpr int passedOn[] = {SIGHUP, SIGINT, SIGTERM};
 
-// The game, once it runs; the signals the holder is sent go there.
-std::atomic<pid_t> runningGame{0};
-static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
-
-void passOn(int signal) {
-    const pid_t pid = runningGame.load();
-    if (pid > 0) {
-        ::kill(pid, signal);
-    }
-}
-
-// Drops what is pending of the signals passed on (ignoring a signal discards it) and installs
-// their handler; they stay blocked.
-void dropPendingAndPassOn() {
+// Drops what is pending of the signals passed on (ignoring a signal discards it) and keeps them
+// blocked, for `passOnUntilEnd` to take. Returns those that are to be passed on.
+sigset_t takePassedOn() {
+    sigset_t taken;
+    sigemptyset(&taken);
     for (const int signal : passedOn) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
@@ -35,19 +26,33 @@
         handling.sa_handler = SIG_IGN;
         sigemptyset(&handling.sa_mask);
         ::sigaction(signal, &handling, nullptr);
-        handling.sa_handler = passOn;
-        handling.sa_flags = SA_RESTART;
+        sigaddset(&taken, signal);
+        ::sigprocmask(SIG_BLOCK, &taken, nullptr);
+        handling.sa_handler = SIG_DFL;
         ::sigaction(signal, &handling, nullptr);
     }
+    return taken;
 }
 
-void unblockPassedOn() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : passedOn) {
-        sigaddset(&set, signal);
+// Whether the child has ended. It is not reaped, so that its process id stays its own.
+bool hasEnded(pid_t pid) {
+    siginfo_t end{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           end.si_pid != 0;
+}
+
+// Passes the signals of `awaited` on to the game until it has ended, and leaves them blocked.
+void passOnUntilEnd(pid_t game, sigset_t awaited) {
+    // Without a handler, a system may drop SIGCHLD even while it is blocked.
+    std::signal(SIGCHLD, [](int) {});
+    sigaddset(&awaited, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &awaited, nullptr);
+    while (!hasEnded(game)) {
+        int signal = 0;
+        if (::sigwait(&awaited, &signal) == 0 && signal != SIGCHLD) {
+            ::kill(game, signal);
+        }
     }
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 } // namespace
@@ -56,7 +61,7 @@
     if (command.empty()) {
         return 2;
     }
-    dropPendingAndPassOn();
+    const sigset_t toPassOn = takePassedOn();
     // What the launcher handed this process: the lock, then the end to report the start on.
     Descriptor lock(handedDescriptorNumber);
     Descriptor startReport(handedDescriptorNumber + 1);
@@ -71,14 +76,17 @@
     const std::string started = startedGameReport + std::to_string(child.pid);
     writeAll(startReport.get(), started.data(), started.size());
     startReport = Descriptor();
-    runningGame.store(child.pid);
-    unblockPassedOn();
+    passOnUntilEnd(child.pid, toPassOn);
     const ExitStatus status = waitForExit(child.pid);
     lock = Descriptor();
     if (status.bySignal) {
         // The game's crash is the game's: the holder leaves no core of its own.
         os::disableCoreDumps();
         std::signal(status.number, SIG_DFL);
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, status.number);
+        ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
         ::raise(status.number);
     }
     return status.number;
